Sorting and exporting a long clean preview do more work per file than the result needs. Each comparison in the sort goes back to two full rows, and on the path column it reads both paths from their first character, even when all files share one folder. The CSV export builds separate temporary strings for the path, the size and the time of each row before copying them into the file text. Please make both cheaper for large lists. The order of the rows, ties included, and the exported text must stay exactly as they are today.

SortedOrder sorts a vector of row indices, and its comparator turns each index back into a PreviewRow. Every comparison therefore loads two rows from places in memory that have nothing to do with each other, even when only two sizes are compared. On the Path column it then follows both strings to their own storage as well. A sort makes many more comparisons than there are rows, so this indirect access is the main cost on a long list.

The Path column has a second cost. PreviewRow holds the path below the rule's folder, and the files that a rule finds often lie in one subfolder. All the paths then begin alike, and each call of ComparePaths walks the same leading characters again before it reaches one that can decide.

PreviewCsv has a similar problem in a simpler form. For each row it calls Utf8FromUtf16, which reserves three bytes per UTF-16 unit in a new string. It may then insert a quote at the front, which shifts the whole string, and AppendCsvField copies everything into out. The size goes through std::to_string and the time through LocalTimeText, so each row creates three strings whose only use is to be appended. A path of 40 units alone asks for 120 bytes that are released again at once.

For the sort I want a small key per row, holding a 64-bit number that I call the head and the row's index. The comparator looks at the two heads first, and they lie side by side in the vector being sorted. Only equal heads send it to the rows, where ComparePaths decides as it does now. The keys take 16 bytes per row on the usual platforms and live only during the call, which is a modest price.

For the Size column the head is the size itself. For Time it is mtime with its sign bit flipped, because mtime is signed and the head is not. A time of -1 becomes 0x7FFFFFFFFFFFFFFF and a time of 0 becomes 0x8000000000000000, so a file from before 1970 still sorts first. Without the flip, -1 would be the largest value of all and the oldest files would move to the wrong end.

For Path the head packs four folded units, the first in the highest bits, with 0 where the path has ended. Comparing two such numbers gives the same answer as comparing the units one after another. A path that ends early gets a smaller head than one that continues with a non-zero unit, which matches the rule that the shorter path comes first. If a path really held a zero unit, the heads could be equal, and ComparePaths would then settle it. The head never has to be conclusive; it must only never contradict the full comparison.

Four units from the very start would be useless when every path begins with the same folder. I therefore measure the prefix that all paths share after folding and take the four units that follow it. One pass over the rows finds it, and the pass stops reading each path where it first differs from the first row. Skipping it is safe because units that are equal everywhere cannot decide the folded comparison. Differences of case inside the prefix matter only in the last step, and ComparePaths still sees the whole strings there.

Take "logs\b.txt" and "logs\A.txt". Today the comparator loads both rows and compares five equal units before it reaches b against the folded a. With keys, the common prefix is five units, the heads begin with 0x62 and 0x61, and one integer comparison puts "logs\A.txt" first. For "logs\A.txt" and "logs\a.txt" alone, the common prefix is the whole path and both heads are 0. ComparePaths then puts the capital first because 0x41 is below 0x61, just as today.

I considered storing a fully folded copy of each path instead. That would make each comparison simpler, but it would duplicate every name and still follow a pointer for each one. Sorting the rows directly is not an option either: the dialog relies on SortedOrder only reading the rows, so that a worker thread can sort while the window still shows them. The signature and the returned vector of indices stay, and so does the swap of arguments for descending order, which also reverses ties on the path.

For the export, each field can go straight to out. Whether a path needs quoting can be decided on its UTF-16 units, because a comma, a quote, CR and LF are ASCII. Such a character is one unit in UTF-16 and one byte in UTF-8, and no byte of a longer UTF-8 sequence can be mistaken for it. The same holds for the test of the first character that calls for a leading apostrophe, so I can make both decisions before writing anything.

To double the quotes I convert the path in pieces, each ending at a quote. Cutting there cannot separate a surrogate pair, since a quote is never half of one. An unpaired surrogate right beside a quote is unpaired with or without the cut, and still becomes U+FFFD. That replacement is now needed in more than one place, so it gets a name that Utf8FromUtf16 uses too.

The path =a"b,c shows the order that must survive. At present the apostrophe is inserted first, and AppendCsvField then wraps the result, giving "'=a""b,c" with the quotes around it. The direct version writes the opening quote, then the apostrophe, then the converted pieces with the inner quote doubled, and finally the closing quote. The bytes are the same. An empty path still writes nothing before its comma.

The time needs a form that appends. I move the snprintf call into a helper that writes to its stack buffer and adds that to a given string, and LocalTimeText becomes a thin wrapper around it. The dialog also fills its time cells through LocalTimeText, so sharing one format keeps the list and the CSV from drifting apart. I leave std::to_string for the size, because common standard libraries keep a number of ordinary length inside the string object. Before the loop I reserve one byte per path unit plus 43 bytes per row: 20 digits of size, 19 characters of time, two commas and CRLF. That is enough for plain ASCII names that need neither quoting nor an apostrophe, and out grows by itself for others.

A test should pin down what the keys could get wrong: times on both sides of 0, sizes that are equal so that the path decides, paths that share a folder, one path that is the beginning of another, and names that differ only in case, each in both directions. For the CSV it should compare whole outputs for a path with several quotes, one that needs both the apostrophe and quoting, and an unpaired surrogate next to a quote. All these expectations hold for the present code too, so they check directly that the results do not move.

@@ -3,7 +3,8 @@
  * summary lines, sizes in binary units and the CSV export. Sorting takes two steps. SortedOrder
  * only reads the rows and returns a permutation of their indices. ApplyOrder then moves the rows
  * into that order, so the order must come from the same, unchanged vector. Paths stay UTF-16 until
- * PreviewCsv turns each one into UTF-8 through Utf8FromUtf16.
+ * PreviewCsv writes each one as UTF-8. A list can be long, so SortedOrder compares compact keys
+ * before it looks at the rows, and PreviewCsv appends paths and times straight to its result.
  */
 #include "clear_preview_text.h"
 
@@ -17,10 +18,42 @@
 namespace {
 
 constexpr const char* kCaptionPrefix = "清理预览 - ";
+// Written in place of an unpaired surrogate, which UTF-8 cannot hold.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // ASCII letters folded to lower case; every other unit as it is.
 char16_t Folded(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// One row while it is being sorted. Rows with equal heads are told apart by their paths.
+struct SortKey {
+    uint64_t head;
+    uint32_t index;
+};
+
+// How many leading units all the paths have in common once ASCII letters are folded.
+size_t CommonPrefix(const std::vector<PreviewRow>& rows) {
+    size_t common = rows.empty() ? 0 : rows[0].path.size();
+    for (const PreviewRow& row : rows) {
+        common = std::min(common, row.path.size());
+        size_t i = 0;
+        while (i < common && Folded(row.path[i]) == Folded(rows[0].path[i])) ++i;
+        common = i;
+    }
+    return common;
+}
+
+// The column's value as a number that sorts the same way. A path gives the four folded units after
+// the common prefix, the first in the highest bits, with 0 past its end.
+uint64_t SortHead(const PreviewRow& row, PreviewColumn column, size_t common) {
+    if (column == PreviewColumn::Size) return row.size;
+    // Flipping the sign bit keeps times before 1970 below the later ones.
+    if (column == PreviewColumn::Time) return uint64_t(row.mtime) ^ (uint64_t(1) << 63);
+    uint64_t head = 0;
+    for (size_t i = common; i < common + 4; ++i)
+        head = (head << 16) | (i < row.path.size() ? Folded(row.path[i]) : u'\0');
+    return head;
 }
 
 // Compares with ASCII letters folded first, then by length, and only then by raw units. Paths that
@@ -36,19 +69,29 @@
     return a.compare(b);  // "A.txt" and "a.txt" differ in case only: a fixed order all the same
 }
 
-// A field holding no comma, quote, CR or LF is written bare. Any other field is wrapped in quotes
-// with each quote doubled: a"b is written as "a""b".
-void AppendCsvField(std::string& out, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += field;
-        return;
-    }
-    out += '"';
-    for (char c : field) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+// A path holding no comma, quote, CR or LF is written bare. Any other path is wrapped in quotes
+// with each quote doubled: a"b is written as "a""b". The leading ' goes inside the quotes: =a,b is
+// written as "'=a,b". All these characters are ASCII, so the UTF-16 units decide.
+void AppendCsvPath(std::string& out, std::u16string_view path) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    const bool quoted = path.find_first_of(u",\"\r\n") != kNone;
+    if (quoted) out += '"';
+    if (!path.empty() && std::u16string_view(u"=+-@\t\r").find(path[0]) != kNone) out += '\'';
+    // Cutting at a quote never splits a surrogate pair.
+    for (size_t quote = path.find(u'"'); quote != kNone; quote = path.find(u'"')) {
+        shared::AppendUtf8FromUtf16(out, path.substr(0, quote), kReplacement);
+        out += "\"\"";
+        path.remove_prefix(quote + 1);
+    }
+    shared::AppendUtf8FromUtf16(out, path, kReplacement);
+    if (quoted) out += '"';
+}
+
+void AppendLocalTime(std::string& out, const LocalTime& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    out += text;
 }
 
 }  // namespace
@@ -120,22 +163,24 @@
 }
 
 std::vector<uint32_t> SortedOrder(const std::vector<PreviewRow>& rows, PreviewColumn column, bool ascending) {
-    std::vector<uint32_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
-    // Size and time decide only when they differ. Every tie falls back to the path, and the Path
-    // column uses the path alone.
-    auto less = [&rows, column](uint32_t x, uint32_t y) {
-        const PreviewRow &a = rows[x], &b = rows[y];
-        if (column == PreviewColumn::Size && a.size != b.size) return a.size < b.size;
-        if (column == PreviewColumn::Time && a.mtime != b.mtime) return a.mtime < b.mtime;
-        return ComparePaths(a.path, b.path) < 0;
+    const size_t common = column == PreviewColumn::Path ? CommonPrefix(rows) : 0;
+    std::vector<SortKey> keys(rows.size());
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = {SortHead(rows[i], column, common), uint32_t(i)};
+    // The heads decide when they differ, without a look at the rows. Every tie falls back to the
+    // whole path.
+    auto less = [&rows](const SortKey& x, const SortKey& y) {
+        if (x.head != y.head) return x.head < y.head;
+        return ComparePaths(rows[x.index].path, rows[y.index].path) < 0;
     };
     if (ascending) {
-        std::sort(order.begin(), order.end(), less);
+        std::sort(keys.begin(), keys.end(), less);
     } else {
         // Swapping the arguments reverses the whole order, path ties included.
-        std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return less(y, x); });
-    }
+        std::sort(keys.begin(), keys.end(), [&](const SortKey& x, const SortKey& y) { return less(y, x); });
+    }
+    std::vector<uint32_t> order;
+    order.reserve(keys.size());
+    for (const SortKey& key : keys) order.push_back(key.index);
     return order;
 }
 
@@ -149,10 +194,9 @@
 }
 
 std::string LocalTimeText(const LocalTime& t) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    return text;
+    std::string out;
+    AppendLocalTime(out, t);
+    return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
@@ -160,7 +204,7 @@
     // Reserves three bytes per UTF-16 unit, the most that one unit can need in UTF-8. A surrogate
     // pair takes 4 bytes for 2 units.
     out.reserve(text.size() * 3);
-    shared::AppendUtf8FromUtf16(out, text, U'\uFFFD');
+    shared::AppendUtf8FromUtf16(out, text, kReplacement);
     return out;
 }
 
@@ -169,19 +213,19 @@
     // UTF-8 like the paths.
     std::string out = "\xEF\xBB\xBF";
     out += Utf8FromUtf16(u"路径,大小(字节),修改时间\r\n");
+    // One byte per path unit is enough for plain ASCII names; for others the string grows by itself.
+    // The rest of a row is at most 20 digits of size, 19 characters of time, two commas and CRLF.
+    size_t units = 0;
+    for (const PreviewRow& row : rows) units += row.path.size();
+    out.reserve(out.size() + units + rows.size() * 43);
     for (const PreviewRow& row : rows) {
-        std::string path = Utf8FromUtf16(row.path);
-        // The quote is added before AppendCsvField runs. For example, =a,b becomes '=a,b and is
-        // then quoted because of its comma.
-        if (!path.empty() && std::string_view("=+-@\t\r").find(path[0]) != std::string_view::npos)
-            path.insert(0, 1, '\'');
-        AppendCsvField(out, path);
+        AppendCsvPath(out, row.path);
         out += ',';
         // Size and time never contain a comma, a quote or a line end, so they are appended bare.
         // The callback turns mtime into local time.
         out += std::to_string(row.size);
         out += ',';
-        out += LocalTimeText(local(row.mtime));
+        AppendLocalTime(out, local(row.mtime));
         out += "\r\n";
     }
     return out;
